When agent access is on but the port is taken, the service reports the port error and then stays stopped for good. If the other program or window that held the port closes a minute later, agents still cannot connect until the user performs another action that starts the server. Please make the service recover on its own: while access stays on and the port is taken, it should keep trying, and start serving within a few seconds of the port becoming free, with the state updated and announced. Turning access off must end the attempts, and unsuccessful attempts must not disturb the screen.

Today start makes exactly one attempt to bind. It calls stop, builds a McpProtocol and a McpServer, and calls server->start(). If that throws McpBindError, the handler sets running to false, puts portTakenMessage into the error, and publishes the state. Nothing in that handler arranges a later attempt, so m_server stays null until something calls start again. The cause of the gap is that a taken port is treated as a final result, although it is usually a passing condition.

It is passing because the port belongs to someone else only for as long as that other process lives. The comment on McpBindError names another copy of the program as one possible holder. Once that copy closes, the remaining one still has access enabled and a token in memory, but it serves nobody. The user sees an error that is no longer true, and has to know that switching access off and on again clears it.

The remedy is a timer that repeats the bind attempt. I considered having McpServer announce that the port is free, but it has no such signal, and the system does not generally notify a process when another one releases a port. Polling is therefore the practical choice. An attempt is a local bind on the loopback address, so one every five seconds is cheap, and five seconds is short enough for a user who has just closed the other window.

Calling start from the timer would be the shortest solution, but it has a visible cost. start begins with stop, which clears the error and publishes that, and then the failure puts the error back and publishes again. Every unsuccessful attempt would emit stateChanged twice and tell the agent screen to redraw for nothing. An attempt in the background should publish only when it has news, so it needs the bind without the surrounding state changes.

For that reason I move the construction and the bind into a file-local function, bindServer. It returns a running server, or null when McpBindError says that the port is taken. Any other exception passes through it, as it passes through the present try block. start and the timer then share one way of building a server, and each decides for itself what to publish. The protocol still receives the shared allow-changes flag, so flipping that flag still needs no restart.

The timer is a named, direct child of the service, created in the constructor and found again through findChild. A data member would be the more usual place, but the feature needs nothing outside this file, and I prefer to leave the class declaration alone. As a child object, the timer is deleted with the service. The destructor resets m_server and runs no event loop, so no attempt can fire while the service is going away.

I make the timer single-shot and arm it explicitly: once in start when the bind fails, and once after each background attempt that finds the port still taken. This gives the right result for other failures without extra code. If an attempt throws something other than McpBindError, the line that arms the timer is never reached, so the attempts end. A fault of a different kind will probably not go away by waiting, and start does not arm the timer for it either.

Arming on the bind failure itself is also more reliable than deriving the wait from the state's error text. That text is meant for the user, and another operation can probably replace or clear it while the port is still taken. If the retry depended on it, such an operation would silently end the wait. With the timer, the wait ends only when the port is obtained, when a different failure occurs, or when stop is called.

stop is the natural place to cancel. Turning access off goes through it, and start calls it first, so a fresh start always discards the old wait before it possibly begins a new one. At most one attempt is pending at any time, however often the user presses the switches. Stopping a timer that is not active does nothing, so the ordinary stop of a running server behaves as it does now.

Operations can suspend while the keychain or the preferences answer, and the timer may fire in that interval. Binding then could start a server with a token that is about to be replaced, or while access is being turned off. The queue already offers isBusy, so the timer handler checks it and, if an operation is under way, arms the timer again and returns. I prefer this to queueing the attempt, because a waiting attempt would run after the operation and could meet a state it was not meant for.

When the queue is free, the attempt itself still runs through serially. That keeps the rule that work on the server is serialized, and it gives unexpected exceptions the same treatment as in the user's actions: they become error text in the state instead of escaping from a timer handler. The attempt uses the token in m_state, so the server accepts the token that the state currently carries. The task that serially returns is deliberately discarded, since nobody waits for a background attempt.

Take port 47811, held by another process for twelve seconds after access is turned on. Under the present lines the state becomes running false with the port message, and it is still the same after a minute. Under the new lines the first result is identical. The attempts at about five and ten seconds fail and publish nothing. The one at about fifteen seconds binds, m_server is set, running becomes true, the error is cleared, and stateChanged is emitted once.

For a free port, start gives the same result as now: stop publishes the stopped state if it differs, and then running true is published with no error. One consequence concerns two copies that both have access on. If the user turns it off in the copy that holds the port, the other copy takes the port over a few seconds later. I accept this, because that copy's own switch is still on and its state then says that it is running.

A test should occupy a port with a plain listening socket, turn access on, and check for running false with portTakenMessage. It should then count stateChanged across one failed attempt and expect none, release the socket, and expect running true, no error and exactly one signal. A second case should turn access off while the port is taken, release it, wait longer than the interval and expect that nothing is bound. Existing checks of the immediate failure should hold, since the first retry comes only after five seconds.

@@ -3,7 +3,9 @@
  * pass through serially, which queues them and turns exceptions into the state's error text. The
  * setters write to the store first, then publish an edited copy of m_state through setState, and
  * start or stop the server last. The allow-changes flag is shared with the protocol by pointer, so
- * flipping it needs no restart.
+ * flipping it needs no restart. When start finds the port taken, a timer made in the constructor
+ * tries the port again, also through serially, until the server is bound, another failure occurs
+ * or stop is called.
  */
 #include "features/agent/data/agent_access_service.h"
 
@@ -13,6 +15,9 @@
 #include "features/agent/domain/agent_snippets.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <chrono>
 
 namespace olvik {
 
@@ -28,6 +33,33 @@
 }
 
 QString textOf(const std::exception &error) { return QString::fromUtf8(error.what()); }
+
+// The pause before a taken port is tried again: short enough for a user who has just closed the
+// other window, long enough to cost nothing while it stays open.
+constexpr std::chrono::seconds kPortRetryInterval{5};
+
+QString portRetryName() { return QStringLiteral("portRetry"); }
+
+// The retry timer, which the constructor makes as a direct child of the service.
+QTimer *portRetryTimer(const AgentAccessService &service) {
+  return service.findChild<QTimer *>(portRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// A server that is bound and serving, or null when the port is taken. Exceptions other than
+// McpBindError go on to the caller.
+std::unique_ptr<McpServer> bindServer(const std::function<QList<McpTool>(bool)> &tools,
+                                      const std::shared_ptr<bool> &allowChanges,
+                                      const AgentAccessService::Options &options, const QString &token) {
+  auto protocol = std::make_shared<const McpProtocol>([tools, allowChanges] { return tools(*allowChanges); },
+                                                      options.version, mcpInstructions());
+  auto server = std::make_unique<McpServer>(std::move(protocol), token, options.port);
+  try {
+    server->start();
+  } catch (const McpBindError &) {
+    return nullptr;
+  }
+  return server;
+}
 
 } // namespace
 
@@ -40,6 +72,34 @@
   m_state.allowChanges =
       preferences.getBool(PreferenceKeys::agentAccessChanges).value_or(PreferenceDefaults::agentAccessChanges);
   m_allowChanges = std::make_shared<bool>(m_state.allowChanges);
+
+  // Armed by start when the port is taken, and by each attempt that finds it still taken.
+  auto *retry = new QTimer(this);
+  retry->setObjectName(portRetryName());
+  retry->setSingleShot(true);
+  retry->setInterval(kPortRetryInterval);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // An operation under way may be changing the token or the switch, so the attempt is put off.
+    // If that operation ends in stop, the timer is stopped there.
+    if (m_queue.isBusy(0)) {
+      retry->start();
+      return;
+    }
+    static_cast<void>(serially([this, retry]() -> QCoro::Task<> {
+      // start was called with the published token, so the state has one here.
+      std::unique_ptr<McpServer> server = bindServer(m_tools, m_allowChanges, m_options, *m_state.token);
+      if (!server) {
+        // Nothing has changed, so nothing is published.
+        retry->start();
+        co_return;
+      }
+      m_server = std::move(server);
+      AgentAccessState next = m_state;
+      next.running = true;
+      next.error.reset();
+      setState(next);
+    }));
+  });
 }
 
 AgentAccessService::~AgentAccessService() { m_server.reset(); }
@@ -130,27 +190,23 @@
 void AgentAccessService::start(const QString &token) {
   // The old server must release the port first, as the new one binds the same m_options.port.
   stop();
-  const std::shared_ptr<bool> allowChanges = m_allowChanges;
-  auto protocol = std::make_shared<const McpProtocol>([tools = m_tools, allowChanges] { return tools(*allowChanges); },
-                                                      m_options.version, mcpInstructions());
-  auto server = std::make_unique<McpServer>(std::move(protocol), token, m_options.port);
+  // Null after a bind failure. Exceptions other than McpBindError go on to serially.
+  m_server = bindServer(m_tools, m_allowChanges, m_options, token);
   AgentAccessState next = m_state;
-  try {
-    // m_server is set only once this succeeds; after a bind failure it stays null. Exceptions
-    // other than McpBindError go on to serially.
-    server->start();
-    m_server = std::move(server);
-    next.running = true;
-    next.error.reset();
-  } catch (const McpBindError &) {
-    next.running = false;
+  next.running = m_server != nullptr;
+  next.error.reset();
+  if (!m_server) {
     next.error = portTakenMessage(m_options.port);
+    // The holder of the port may go away, so the port is tried again later.
+    portRetryTimer(*this)->start();
   }
   setState(next);
 }
 
 void AgentAccessService::stop() {
   m_server.reset();
+  // Also ends the wait for a taken port; start begins a new one if it has to.
+  portRetryTimer(*this)->stop();
   AgentAccessState next = m_state;
   next.running = false;
   next.error.reset();
